The user list window has no answer to the ordinary Copy command, so a desk that needs one user's telephone number or address elsewhere has to open the user and copy the fields one at a time. Make Edit > Copy work there: it should put the selected user on the clipboard as one tab-separated row of all seven fields in file order. Empty fields should keep their column, and line breaks or tabs inside a field should not split the row. With no user selected, Copy should be shown disabled and the clipboard left alone.

The user list handles four commands itself: find, find next, find previous and sort by name. Everything else falls through to the default branch of OnCommand, which passes the number to OnSharedCommand with ExportKind::Users. The shared part covers add, edit, delete and the export, so cmd::EditCopy, number 57634, has no handler in this window. The state query takes the same route through UpdateSharedCommand. A command that nobody handles is shown disabled, so unless the main frame claims Copy for itself, which I think is unlikely, the menu entry is dead while this window is active.

The need comes from what the window shows. A line is only the user's name, while the record behind it also holds the person in charge, telephone, zip code, address, mail and memo. The existing ways to get at those are the edit dialog, one field at a time, or an export of the whole collection. Neither suits someone who wants one user's details in a spreadsheet or a message, and the program already has a command number for exactly this.

For the format I choose one row with tabs between the fields. A block with one filled field per line would read well in a letter, but it would lose the columns: a user without a zip code would have the address where another user has the zip code. With a fixed row, field 3 is always the zip code, and rows copied one after another line up in a spreadsheet. That is also why empty fields stay as empty cells. I walk Field(n) from 0 until it returns nullptr, so the order is the record's own and the number seven is not repeated here.

The fields are free text, so a line break or a tab inside one would break the row where it is pasted. Each of them becomes a space, and a CR LF pair is replaced first so that it gives one space and not two. QString::simplified looks like a shortcut for this, but it also trims the ends and collapses every run of white space, and it turns the full-width space into an ordinary one. That space is common in Japanese names, so simplified would alter text that is perfectly safe in a cell. I replace only the characters that do harm.

Take a user with name "Front desk", charge "Front desk", telephone "12-34", an empty zip code, address "2F", CR LF, "East wing", an empty mail and memo "key", tab, "A". At present OnCommand(57634) goes to OnSharedCommand, which has no copy among its commands, so the clipboard keeps whatever it held. With the new case, the clipboard receives Front desk, Front desk, 12-34, an empty cell, 2F East wing, an empty cell and key A, separated by exactly six tabs. There is no line end after the last cell, so pasting into a text field does not add an empty line.

The record to copy is the one Shown returns for the selected line, not the document's record at that position. The list keeps a copy of each record from its last fill, and its commands act on what the line showed. Another desk's change may already have moved the document's users when Copy arrives, and indexing m_arUser with the line number could then pick a different user. Copy changes nothing in the register, so it needs no re-read and no transaction either.

Selection gives -1 when nothing is selected, and Shown answers null for any line outside the list, so an empty list and a missing selection are one case. The state query enables Copy only when there is a record. If the command still arrives without one, for example from an accelerator before the state is refreshed, it leaves the clipboard untouched and returns true, because the command does belong to this window. Clearing the clipboard there would throw away something the user copied earlier.

The class declaration does not have to change. The row and the clipboard call are small functions local to this source file, and the command uses the existing cmd::EditCopy number, which differs from the four numbers the window already handles. The text goes through text::ToUtf8 because the register holds CP932 bytes, and bytes that are not valid CP932 arrive as replacement characters. The file's opening comment lists what the window handles, so it has to mention copy too.

A test should select a user like the one above, send cmd::EditCopy and compare the clipboard text with the whole expected row, which pins down the order, the empty cells and the single space for CR LF. A name with a full-width space should come through unchanged. On an empty list, the state should be disabled, and the command should return true and leave a text placed on the clipboard beforehand as it was. It still has to be checked by hand that the main frame asks for the state again when the selection changes.

@@ -1,10 +1,15 @@
 /*
  * Lists the document's users one name per line, in the order the document holds them. Find, find
  * next and find previous get a line index from the edit commands and select that line. Sorting by
- * name reorders the document's users and stores the key's number in the profile. Any command not
- * handled here goes to OnSharedCommand with the users export kind.
+ * name reorders the document's users and stores the key's number in the profile. Copy puts every
+ * field of the selected user on the clipboard as one tab-separated row. Any command not handled
+ * here goes to OnSharedCommand with the users export kind.
  */
 #include "desktop/lists/userview.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 
 #include "core/doc/text.h"
 #include "core/lists/export.h"
@@ -12,6 +17,33 @@
 #include "core/profile/profile.h"
 #include "desktop/dialogs/editcommands.h"
 #include "desktop/dialogs/usercommands.h"
+
+namespace {
+
+// A field as one cell of a row. A line break or a tab inside it would start a new row or column
+// where the row is pasted, so each becomes a space, a CR LF pair a single one. Other white space
+// stays as it is, the full-width space of a name included.
+QString RowCell(const std::string& field) {
+    QString cell = QString::fromStdString(text::ToUtf8(field));
+    cell.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const char c : {'\r', '\n', '\t'}) cell.replace(QLatin1Char(c), QLatin1Char(' '));
+    return cell;
+}
+
+// All fields of a user in file order with a tab between them and no line end. An empty field keeps
+// its cell, so the columns of several copied users line up.
+QString UserRow(const CKivoUser& user) {
+    QStringList cells;
+    for (int n = 0; const std::string* field = user.Field(n); ++n) cells << RowCell(*field);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the user a line showed on the clipboard. Without one the clipboard keeps what it holds.
+void CopyUser(const CKivoUser* shown) {
+    if (shown) QGuiApplication::clipboard()->setText(UserRow(*shown));
+}
+
+}  // namespace
 
 CUserView::CUserView(CKivoDoc* doc, QWidget* parent) : CRecordListView(doc, "UFont", parent) {
     setObjectName(QStringLiteral("CUserView"));
@@ -65,6 +97,8 @@
         case kFindNext: OnFindNext(1); return true;
         case kFindPrev: OnFindNext(-1); return true;
         case kSortByName: OnSortByName(); return true;
+        // The copy of the last fill is what the line shows, whatever the document did since.
+        case cmd::EditCopy: CopyUser(Shown(Selection())); return true;
         default: return OnSharedCommand(id, ExportKind::Users);
     }
 }
@@ -80,6 +114,10 @@
         case kSortByName:
             state->enabled = true;
             return true;
+        case cmd::EditCopy:
+            // Only a selected line has a user to copy.
+            state->enabled = Shown(Selection()) != nullptr;
+            return true;
         default: return UpdateSharedCommand(id, cmd::ShowUserList, state);
     }
 }
